The line model has an unpaced mode in which bytes take no time, but the line tests hardly look at it: no check says when unpaced bytes or requests are due, and the reply timing table describes paced lines only. A mistake there, such as handing bytes out before their start time or skipping the processing delay, could go unnoticed. Please cover the unpaced line in both directions, and the controller's reply times on it, including the processing delay and a commit's own time. A failing timing case should say when it was unpaced.

The `Line` constructor takes a `paced` argument, and its header says that unpaced bytes arrive at once. `Setup` has the same switch, described as bytes taking no time on the line. In the tests, the check just before the `Pacing` tests uses an unpaced line to see that an overlong request comes out with a size of 2050. That check takes the request at time 0 and looks only at its length, so it says nothing about when anything is due.

The controller's timing table has the same gap. Each row holds a baud rate, a processing delay, a request and the time of the last reply byte, and the loop copies only the baud rate and the delay into the setup. No row can ask for an unpaced line, and every expected time includes the span of the request and of the reply.

"At once" still has a meaning worth pinning down. Bytes on an unpaced line have no duration, but they do have a start time. If the controller sends six bytes from 1000 on, then `NextByteUs` and `NextLineUs` should both give 1000, `Take(999)` should be empty, and `Take(1000)` should give all six. The check one microsecond before the start matters most, because code that treats "unpaced" as "always ready" would still pass a check made only at 1000. I also queue a second burst at 1100 before the first is taken, so that the test shows that each burst keeps its own start.

The direction from the PC deserves the same care. With `0R` sent at 0 there is no line end, so no request is due even though both bytes are already in. When `V`, CR, LF and a whole `0RA` request follow at 1500, the first request is due at 1500, not at 0, and it is not available at 1499. The second request came in the same burst, so after the first is taken it is also due at 1500. This shows that requests are still handed out singly when their bytes arrive together.

For the controller I extend the existing table instead of writing a separate test, since the loop already does what is needed: it asks and compares the time at which the reply is complete. The new field goes last in the struct and defaults to `true`, so the present rows keep their text and their meaning. The headers already rely on default member values in aggregates in the same way, so this suits the code.

Comparing paced and unpaced rows shows what is being separated. For `0RV` at 9600 baud with a delay of 3000, the paced row expects 5209 + 3000 + 11459, which is 19668. On an unpaced line both spans vanish and only 3000 remains. With no delay the reply is complete at 0. For `0WF` the paced row expects 5209 + 50000 + 5209, or 60418, and the unpaced one expects exactly 50000. That last row keeps the delay of 3000 in the setup, so it also confirms that a commit's time replaces the delay and is not added to it.

The failure message needs to grow as well. At present it prints the request and the baud rate, so a failing `0RV` at 9600 would read the same for a paced and an unpaced row. Adding the word "unpaced" where it applies tells them apart, while the text for paced rows stays as it is. The comment at the top of the file should mention the unpaced line too, because it describes what the tests cover.

I leave two things out on purpose. I do not assert what `Span` returns on an unpaced line, because its comment speaks only of the time that bytes take and does not mention pacing. I also add no unpaced case for `DropLine`: whether a request counts as seen depends on the last call with a time, and without pacing that probably makes for a subtle case of its own. The expectations I do add follow from the documented behaviour and the existing rows, so the simulator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial line model. Bytes to the PC become readable one by one at their baud-rate
- * times, and requests from the PC come out once their line end is in. The tests also cover the
- * bounds on waiting bytes, and how the controller's reply timing and DropLine follow from the
- * line.
+ * times, and requests from the PC come out once their line end is in. On an unpaced line bytes
+ * take no time in either direction. The tests also cover the bounds on waiting bytes, and how the
+ * controller's reply timing and DropLine follow from the line.
  */
 #include "sim/line.h"
 
@@ -60,25 +60,60 @@
   EXPECT_EQ(unpaced.TakeRequest(0)->size(), 2050u);
 }
 
+TEST(Line, UnpacedBytesAreReadableFromTheirStartOn) {
+  Line line(9600, false);
+  line.ToPc("AB\r\nCD", 1000);
+  line.ToPc("E", 1100);
+  // The bytes take no time, but they still wait for the start of their burst.
+  EXPECT_EQ(line.NextByteUs(), 1000);
+  EXPECT_EQ(line.NextLineUs(), 1000);
+  EXPECT_EQ(line.Take(999), "");
+  EXPECT_EQ(line.Take(1000), "AB\r\nCD");
+  EXPECT_EQ(line.NextByteUs(), 1100);
+  EXPECT_EQ(line.Take(1100), "E");
+  EXPECT_EQ(line.NextByteUs(), std::nullopt);
+}
+
+TEST(Line, UnpacedRequestsAreInWhenTheirLineEndIsSent) {
+  Line line(9600, false);
+  line.FromPc("0R", 0);
+  EXPECT_EQ(line.NextRequestUs(), std::nullopt);
+  line.FromPc("V\r\n0RA\r\n", 1500);
+  EXPECT_EQ(line.NextRequestUs(), 1500);
+  EXPECT_EQ(line.TakeRequest(1499), std::nullopt);
+  EXPECT_EQ(line.TakeRequest(1500), "0RV\r\n");
+  // The second request came in the same burst, so it is due at the same time.
+  EXPECT_EQ(line.NextRequestUs(), 1500);
+  EXPECT_EQ(line.TakeRequest(1500), "0RA\r\n");
+  EXPECT_EQ(line.NextRequestUs(), std::nullopt);
+}
+
 TEST(Pacing, AReplyStartsWhenTheRequestIsInAndTakesItsBytes) {
   const struct {
     int baud;
     std::int64_t processing_us;
     const char* request;
     std::int64_t last_byte_us;
+    bool paced = true;
   } cases[] = {
       {9600, 0, "0RV", 5209 + 11459},  // 5 bytes out, 11 bytes back
       {9600, 3000, "0RV", 5209 + 3000 + 11459}, {19200, 0, "0RV", 2605 + 5730},
       {9600, 0, "0RP001", 8334 + 70834},         // 8 out, 68 back
       {9600, 3000, "0WF", 5209 + 50000 + 5209},  // a commit takes its own time
+      // Unpaced, only the controller's own time is left.
+      {9600, 0, "0RV", 0, false},
+      {9600, 3000, "0RV", 3000, false},
+      {9600, 3000, "0WF", 50000, false},
   };
   for (const auto& row : cases) {
     qvr7sim::Setup setup = qvr7sim::Setup::Useful();
     setup.baud = row.baud;
     setup.processing_us = row.processing_us;
+    setup.paced = row.paced;
     Exchange pc(setup);
     pc.Ask(row.request);
-    EXPECT_EQ(pc.now_us, row.last_byte_us) << row.request << " at " << row.baud;
+    EXPECT_EQ(pc.now_us, row.last_byte_us)
+        << row.request << " at " << row.baud << (row.paced ? "" : " unpaced");
   }
 }
 
